Multi-line text fields get no useful accessible name. In a dialog, a screen reader user hears the dialog's title for an editor, even when it has a placeholder or a label set as its buddy. Name editable multi-line fields the way single-line ones are named, keep the title as a fallback, leave read-only text areas as they are, and keep the name right when a field becomes read-only or editable.

`derivedAccessibleName` treats only `QLineEdit` as a text field. That branch leaves the widget alone when a label is its buddy, and otherwise returns the placeholder, or the tooltip if there is no placeholder. `QPlainTextEdit` and `QTextEdit` do not match it. Both inherit `QAbstractScrollArea`, so they reach the next branch, which names a scrolling region after its dialog and leaves regions of the main window to be named elsewhere. An editor the user types into is therefore handled as if it were a scrolling list.

Take a dialog titled "Commit" with an editable `QPlainTextEdit` whose placeholder is "Describe the change". At present the derived name is "Commit", which says nothing about the field; with the new lines it is "Describe the change". The same editor in the main window goes from an empty name to its placeholder. If a label is the editor's buddy, the dialog case is worse today: Qt uses the label for the name only when the accessible name is empty, so the title hides the label. The new result is an empty string, and the label can do its job.

I widen the existing field branch instead of adding a separate rule for editors inside the scroll area branch. The order of preference (buddy, placeholder, tooltip) then exists once, and it also applies in the main window, where the scroll area branch gives no name. One detail has to differ from the present code: the branch can no longer return unconditionally. An editor with neither placeholder nor tooltip gets the dialog's title today, and that is still better than silence, so an empty result falls through to the scroll area check. A `QLineEdit` is not a scroll area, so in that case it still ends with an empty name.

Read-only editors stay out of the field branch. They present content, and a placeholder such as "No output yet" describes the state of that content and does not identify the widget. They remain regions, including `QTextBrowser`, which is read-only by default. Since the name now depends on the read-only state, the event filter also has to react to `QEvent::ReadOnlyChange`, which Qt sends from `setReadOnly`. Without it, a field that is locked while it is on screen would keep its placeholder as its name until another handled event arrived. Line edits send that event too, but their rule ignores the state, so handling it merely derives the name again.

Tests should cover both editor classes in a titled dialog: placeholder present, only a tooltip, neither, and a buddy label. One case should put an editor in a `QMainWindow`, and another should toggle `setReadOnly` with the filter installed and check that the name switches between placeholder and title. The `QLineEdit` results should be pinned as well, because that code moves into the shared branch. No signature changes, so callers of `installAccessibleNames` need no adjustment.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace corvant::ui {
 
@@ -58,6 +60,7 @@
         case QEvent::Polish:
         case QEvent::Show:
         case QEvent::ToolTipChange:
+        case QEvent::ReadOnlyChange:
         case QEvent::LanguageChange:
         case QEvent::LocaleChange:
             if (watched->isWidgetType())
@@ -78,11 +81,22 @@
             return {};
         return plainText(button->toolTip());
     }
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-        if (hasBuddy(field))
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    const auto* rich = qobject_cast<const QTextEdit*>(widget);
+    // A read-only text area is a region that shows content; its placeholder describes that
+    // content and does not name the widget.
+    const bool multiLine = (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
+    if (line || multiLine) {
+        if (hasBuddy(widget))
             return {};
-        const QString placeholder = plainText(field->placeholderText());
-        return placeholder.isEmpty() ? plainText(field->toolTip()) : placeholder;
+        const QString placeholder = plainText(line    ? line->placeholderText()
+                                              : plain ? plain->placeholderText()
+                                                      : rich->placeholderText());
+        const QString name = placeholder.isEmpty() ? plainText(widget->toolTip()) : placeholder;
+        // A multi-line field with neither is still named as a scrolling region below.
+        if (!name.isEmpty())
+            return name;
     }
     if (qobject_cast<const QAbstractScrollArea*>(widget)) {
         // A scrolling region inside a dialog is named by the dialog; the main window names its
